The queue test for `--ensure` cannot tell whether a missing queue was really made. Its last check on each queue is a declaration, and that declaration creates the queue if it does not exist. A run that prints "is there", exits with 0 and leaves no queue behind would therefore pass. The test should establish that the queue exists after the run before it compares kind and arguments. It should also confirm that the cases described as missing start without a queue, and that the refused reserved name leaves none. The existing checks stay.

After each run the test checks the exit status, the output and the errors, and then expects `declare(name, c.after)` to return an empty string. The comment above that check explains the idea: the broker refuses a declaration that differs from the queue that is there. That holds only when a queue is there. `declare` calls `declareQueue` with `AMQP::durable`, and the broker answers such a declaration of an unknown name by creating the queue, so the check supplies the very thing it is meant to find.

Take the case "missing, --quorum" and suppose the program prints the expected line with "0 message(s) waiting", exits with 0 and makes nothing. Under the present lines the status, output and error checks pass. `declare` then creates a quorum queue, sets `declared` and returns "", so the case passes. A queue that disappears when the program's connection closes, such as an exclusive one, would slip through in the same way. With an existence check before the declaration, the broker answers that the name is not found, the returned text is not empty, and the case fails.

The question therefore needs a request that never creates a queue. `removeQueue` is unsuitable: it would destroy what the next check compares, and RabbitMQ reports success even when the queue it is asked to delete is missing. `purgeQueue` fits. The broker refuses it with NOT_FOUND for an unknown name and otherwise answers with a message count, for classic and quorum queues alike. Its side effect is to drop ready messages, which costs nothing here because the expected output already says that 0 messages are waiting.

The fixture's client also has a `count` that reports the ready messages of a queue, but I don't want to use it for this. It works on the client's one channel, and a refusal closes the channel it came on, so the first missing queue would spoil every later question. Its callback also receives only a number, so a missing queue would probably show up as a wait that runs out instead of as the broker's text. The present `declare` already opens a channel per request for this reason, and the new lookup has to do the same.

That makes the two requests nearly identical: open a channel, issue one operation, wait for success or an error, and return "" or the text. I move that part into `answerTo` and leave `declare` and `lookUp` to state only which operation they issue. `declare` keeps its signature, its durable flag and its results, including "no answer" when the wait ends with neither callback having run. The callbacks go in as `std::function` values, and `<functional>` is already included. The success lambdas keep the parameter lists of their operations, so each one selects the intended `onSuccess` overload.

The lookup is also useful before the run. When `c.there` is empty, the test currently relies on the unique name to mean that no queue exists. I assert that the lookup's text contains NOT_FOUND at that point. This confirms the starting state, and it also shows that the lookup can recognise a missing queue, without which its empty answer after the run would prove little. Searching for NOT_FOUND, and not merely for a non-empty text, keeps "no answer" from counting as proof that the queue is missing.

The reserved name has a similar gap. Its comment says "not there, and not made", yet the checks look only at the exit status, the error text and the empty output. With a name beginning with "amq.", the broker's refusal should leave nothing behind, and a lookup afterwards should give NOT_FOUND. A declaration could not answer this question, because the broker refuses it for such a name whether or not a queue exists. I expect the purge to reach the ordinary search for the queue, since the reservation concerns making names.

After the run I use an expectation, not an assertion, so that a queue found missing does not stop the remaining cases. The declaration that follows may then create that queue, but its name is already in `names`, so it is still among those meant for removal. What has to hold is the order: the lookup must come before the declaration, because in the reverse order it would always find a queue. I put a comment there so that nobody swaps the two checks later.

@@ -55,16 +55,33 @@
     };
 
     std::vector<std::string> names;
-    // Each on a channel of its own: a refusal closes the one it came on.
-    auto const declare = [&](std::string const& name, AMQP::Table const& arguments) {
+    // The broker's answer to the one request `issue` makes: "" when it is
+    // done, else the text of the refusal. Each on a channel of its own: a
+    // refusal closes the one it came on.
+    using Done = std::function<void()>;
+    using Refused = std::function<void(char const*)>;
+    auto const answerTo = [&](std::function<void(AMQP::TcpChannel&, Done, Refused)> const& issue) {
         AMQP::TcpChannel channel(connection.get());
         std::optional<std::string> error;
-        bool declared = false;
-        channel.declareQueue(name, AMQP::durable, arguments)
-            .onSuccess([&](std::string const&, uint32_t, uint32_t) { declared = true; })
-            .onError([&](char const* message) { error = message; });
-        runUntil([&] { return declared || error.has_value(); });
-        return declared ? std::string() : error.value_or("no answer");
+        bool done = false;
+        issue(channel, [&] { done = true; }, [&](char const* message) { error = message; });
+        runUntil([&] { return done || error.has_value(); });
+        return done ? std::string() : error.value_or("no answer");
+    };
+    // Makes the queue when it is missing.
+    auto const declare = [&](std::string const& name, AMQP::Table const& arguments) {
+        return answerTo([&](AMQP::TcpChannel& channel, Done done, Refused refusal) {
+            channel.declareQueue(name, AMQP::durable, arguments)
+                .onSuccess([done](std::string const&, uint32_t, uint32_t) { done(); })
+                .onError(refusal);
+        });
+    };
+    // Whether the queue is there, without making it: a purge is refused with
+    // NOT_FOUND when it is missing (the queues here hold no messages to lose).
+    auto const lookUp = [&](std::string const& name) {
+        return answerTo([&](AMQP::TcpChannel& channel, Done done, Refused refusal) {
+            channel.purgeQueue(name).onSuccess([done](uint32_t) { done(); }).onError(refusal);
+        });
     };
     // None expires (the client declares none that does): all go at the end,
     // however the test ends.
@@ -88,6 +105,9 @@
         std::string const& name = names.back();
         if (c.there) {
             ASSERT_EQ(declare(name, *c.there), "") << "the broker on 127.0.0.1:5672";
+        } else {
+            std::string const before = lookUp(name);
+            ASSERT_NE(before.find("NOT_FOUND"), std::string::npos) << before;
         }
 
         std::vector<std::string> arguments{GLIMMERANT_REQUEST, "--address", RabbitTest::brokerAddress(), "--queue",
@@ -97,6 +117,9 @@
         EXPECT_EQ(ran.status, 0) << ran.errors;
         EXPECT_EQ(ran.output, "queue " + name + " is there, 0 message(s) waiting\n");
         EXPECT_EQ(ran.errors, "");
+        // Looked up before it is declared again: the declaration would make
+        // a queue that the run only said is there.
+        EXPECT_EQ(lookUp(name), "");
         // The broker refuses a declaration that differs in kind or arguments
         // from the queue that is there.
         EXPECT_EQ(declare(name, c.after), "");
@@ -109,4 +132,6 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.errors.find("ACCESS_REFUSED"), std::string::npos) << refused.errors;
     EXPECT_EQ(refused.output, "");
+    std::string const afterRefusal = lookUp(reserved);
+    EXPECT_NE(afterRefusal.find("NOT_FOUND"), std::string::npos) << afterRefusal;
 }
